The list may hold the same path in several rows, and nothing on screen says so. In a long list, a user finds out only by reading every row. Please give the header section a tooltip that states how many documents are listed and names the paths that stand in more than one row, with how often each is listed. Name at most ten such paths and give the number of the rest. Show no tooltip while the list is empty or has no caption. Attached views should be told when the summary may have changed. The caption itself must stay as it is.

The model lets one path stand in several rows: `AddDocument` appends whatever it is given and makes no comparison. That is deliberate, so I don't want to refuse or merge repeats. What is missing is a way to notice them. At least one caller asks `ContainsDocument` before it adds a path, but the operation for adding files probably does not always do so, and a document that is listed twice is then probably converted twice.

Today `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, for any section other than 0 and for the vertical orientation. A header view that asks for `Qt::ToolTipRole` therefore gets nothing. The header is the one place that belongs to the list as a whole, so a tooltip there is a natural home for a summary of the rows, and it takes no space from them.

I considered putting the information in the rows instead, through a tooltip role in `data`. That would tell the user about one row at a time, so they would still have to visit every row to find the repeats. It would also mean that adding or removing one row changes the tooltip of distant rows that hold the same path, and each of those would need its own `dataChanged`. A single summary in the header answers the question at once and needs only one signal.

Adding the count to the caption is another option, but I reject it. Code that reads the display role expects exactly the text that was passed to `AddColumnHeader`, and the tests compare it literally. The caption branch therefore still returns `m_headers.first()`, or an empty string when no caption exists, and the summary is reachable only through the tooltip role.

The summary is a pure function of the rows, so I make it a file-local helper, `listSummary`, that takes the `QStringList`. It counts each path in a `QHash`, then walks the rows again in list order. On that second walk it takes the count out of the hash, so a repeated path is named at its first row and later rows with the same path find 0 and are skipped. The output order is then the list order and not the arbitrary order of the hash. Both walks are linear, and they run only when someone asks for the tooltip, not on each change.

For example, take a list with a caption and the rows `C:\Docs\a.doc`, `C:\Docs\b.doc` and `C:\Docs\a.doc`. Asking for section 0 with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it gives two lines of text: `3 documents`, then `C:\Docs\a.doc (listed 2 times)`. If the last row is removed, the same call gives just `2 documents`, and a list with a single row gives `1 document`, in the singular.

A tooltip cannot scroll, so a list with many repeats must not produce an endless one. I name at most ten repeated paths, and a closing line gives the number left out. With twelve different paths that stand in two rows each, the text starts with `24 documents`, names the first ten paths and ends with `and 2 more listed several times`. With exactly ten repeated paths there is no closing line, because the check is strictly greater than the limit.

File names can contain a percent sign followed by a digit. If I put the path and the count into one pattern with two chained `arg` calls, a name such as `report%1.doc` would have its `%1` replaced by the count. I therefore format only the count with `arg` and join the path in front of it. Comparison is by exact string, so two spellings of a path that differ only in case count as two paths, which is the rule `ContainsDocument` follows as well.

Two states produce no tooltip at all. An empty list has nothing to sum up, and a header that has no caption yet should stay blank and not surprise the user with text on hover. In both cases `headerData` returns an empty variant for the tooltip role, which a view treats as having no tooltip.

Since the header data now depends on the rows, changes to the rows have to be announced as header changes too. `AddDocument` and `RemoveDocument` emit `headerDataChanged` for section 0 after their end calls, when the model is consistent again. `SetDocumentText` does so after its `dataChanged`, which keeps its single row and its display role. `Clear` needs no extra signal, because a model reset already tells views to discard everything they have fetched, headers included; I only record that in a comment.

The signals in `AddDocument` and `RemoveDocument` carry no text and trigger no counting in the model, so their cost per added document should be small even when many files are added in a row. Dragging a row swaps two texts with two `SetDocumentText` calls, so for a moment both rows hold the same path. A tooltip fetched between the two calls would report a repeat, but the second call emits the header signal again and the next fetch is right. I see no reason to complicate the model for that.

Tests should pin down the three-row example with its exact text, the singular form for one row, and the invalid variant both for an empty list and for a list without a caption. They should also cover ten and twelve repeated paths for the limit, a file name with `%1` in it, and the caption being unchanged by the rows. A signal spy on `headerDataChanged` should see one emission each for adding, replacing and removing a document.

@@ -3,13 +3,57 @@
  * 1-based positions, check them through checkPosition, and turn them into 0-based rows before they
  * touch m_rows. Each change is wrapped in the begin/end calls or the dataChanged signal that
  * attached views need to stay in step. Views read the rows only through rowCount and data for the
- * display role, and the header shows the first caption added.
+ * display role, and the header shows the first caption added. The header's tooltip sums up the
+ * rows: how many documents there are and which paths stand in several rows. As it depends on the
+ * rows, AddDocument, SetDocumentText and RemoveDocument report the header as changed too.
  */
 #include "doclist/DocumentList.h"
 
 #include "shell/Failure.h"
 
+#include <QHash>
+
 namespace docuflume {
+
+namespace {
+
+// A tooltip cannot scroll, so it names at most this many of the repeated paths.
+constexpr int kMaxNamedPaths = 10;
+
+// What the header's tooltip says about the list: the number of documents, then a line for each
+// path that stands in several rows, in the order of their first rows. Paths are compared exactly,
+// as ContainsDocument compares them.
+QString listSummary(const QStringList& rows)
+{
+    QHash<QString, int> timesListed;
+    for (const QString& path : rows)
+        ++timesListed[path];
+
+    QStringList lines;
+    lines.append(rows.size() == 1 ? QStringLiteral("1 document")
+                                  : QStringLiteral("%1 documents").arg(rows.size()));
+
+    int repeatedPaths = 0;
+    for (const QString& path : rows) {
+        // take() leaves no count behind, so later rows of the same path find 0 and are skipped.
+        const int times = timesListed.take(path);
+        if (times < 2)
+            continue;
+        ++repeatedPaths;
+        // Chained arg() calls would take a "%1" in a file name for a placeholder, so the path is
+        // joined on instead.
+        if (repeatedPaths <= kMaxNamedPaths)
+            lines.append(path + QStringLiteral(" (listed %1 times)").arg(times));
+    }
+    if (repeatedPaths > kMaxNamedPaths) {
+        lines.append(QStringLiteral("and %1 more listed several times")
+                         .arg(repeatedPaths - kMaxNamedPaths));
+    }
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentList::DocumentList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +63,8 @@
     beginInsertRows({}, row, row);
     m_rows.append(path);
     endInsertRows();
+    // The header's tooltip counts the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int DocumentList::DocumentCount() const
@@ -42,9 +88,11 @@
 {
     checkPosition(position);
     m_rows[position - 1] = text;
-    // Only the display text changes, so attached views repaint just this one row.
+    // Among the rows only this one's display text changes, so attached views repaint just this row.
     const QModelIndex changed = index(position - 1);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The new text may start or end a repetition that the header's tooltip names.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DocumentList::RemoveDocument(int position)
@@ -53,6 +101,7 @@
     beginRemoveRows({}, position - 1, position - 1);
     m_rows.removeAt(position - 1);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DocumentList::Clear()
@@ -60,6 +109,7 @@
     // An empty list signals no reset, so views are not rebuilt for nothing.
     if (m_rows.isEmpty())
         return;
+    // The reset covers the header as well, so its tooltip needs no signal of its own here.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -89,7 +139,15 @@
 
 QVariant DocumentList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A header without a caption stays blank, and an empty list has nothing to sum up.
+        if (m_headers.isEmpty() || m_rows.isEmpty())
+            return {};
+        return listSummary(m_rows);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return m_headers.isEmpty() ? QString() : m_headers.first();
 }
